The exclusion-list tests check what happens to the rows, but hardly what the model tells its owner. The test owner keeps only the last edited value and forgets the edited object and its column, the model that asked, and the URLs it was offered. It also refuses every ticked box, so a tick that should update an entry in its own row goes untested. Extend the tests to pin these exchanges, including ticking and unticking, a row the owner declines to carry in a drag, and dropped URLs already listed or refused. Keep all existing checks.

The test owner stands between the model and its assertions, so what it remembers limits what the tests can prove. Today its edit callback leaves the parameters for the object and the column unnamed and stores the value in `lastEdit`. A model that passed the right value with the wrong object or the wrong column identifier would still satisfy the check on `lastEdit`. That is the main weakness I want to close.

The second weakness is in the boolean branch of the same callback. Any value whose type is `QMetaType::Bool` is answered with `std::nullopt`, and by the delegate's contract that answer drops the row. A real owner of a list with a check box would return the entry with its flag changed. So the ordinary outcome of a tick, an entry replaced in its own row, cannot be reached with this owner.

That outcome has a trap worth pinning. `UXExcludedPath` compares by path alone, so the entry returned for a tick equals the entry it replaces. The list is an ordered set, and the typed test already shows that an edit which produces another row's value drops the edited row. A model that forgot to exclude the edited row from that comparison would lose the row on each tick.

I replace `lastEdit` with a list of records, each holding the asking model, the value, the object and the column. A list serves better than more "last" members because the typed test makes three edits in a row, and I want to compare each of them afterwards. The record is made before `onEdit` runs. That order matters because the hook may change the list while the edit is under way, and the object reference may then no longer be safe to read.

Making the owner accept flags unconditionally would be simpler, but it would change the existing tick case, where the owner makes no new entry. I therefore add a switch that is off by default. With it on, the owner copies the object, sets its scanner flag from the value and returns the copy. With it off, a boolean still gets `std::nullopt`. The existing case can then also assert that the refused tick leaves only "/a".

Take the existing tick on "/b", whose flag is false. Under the present lines the check sees `QVariant(true)` and knows no more. Under the new lines the record reads as column "scanner", object "/b" and value "true". In the new case the same tick is made on the middle row of "/a", "/b", "/c". The paths must stay in that order, the flag of "/b" must become true, and the signal count must be 1 at once.

I untick the same box afterwards, because a model that treats any check state as true would pass the first half. The second record must say "false", and its object must already carry the flag set by the first tick. This shows that the owner is given the current entry and not a stale one. The neighbours "/a" and "/c" must keep their own flags throughout.

The three typed edits give a second concrete example. The first turns the empty row into "c.example", the second empties "a.example", and the third types "b.example" over "c.example". Today only the return values, the resulting content and the signal count of 3 are checked. The records add the objects, which are the empty text, "a.example" and "c.example", each with column "0", the model's default column identifier. I also retype "b.example" over itself, since the row must survive that.

A check state on the path column is refused, and the present assertion looks only at the return value. With the records I can also require that the owner has not been asked for an edit at that point. That matters because this owner answers a boolean with `std::nullopt`, so a stray request could cost the row.

One owner may serve several models, and the first argument of each callback is how it tells them apart. I add a case with a second model whose columns are in the reverse order. Its check box must appear in column 0 and its text in column 1, and its tick must still arrive as "scanner". Both models list "/a", so ticking one must leave the other's flag false, and the record must name the model that asked.

For URLs the owner keeps a list of what it is offered. After a cancelled panel that list must be empty, and after the accepted answer it must hold "/a", "/refuse/me" and "/c" in that order. The late answer to a deleted model gains most. At present the test calls `late` and relies on the program surviving. With the list cleared first, it can state that the owner was not consulted.

Dropped URLs need more caution. The model may consult the owner while deciding whether a drop is allowed, so I do not fix an exact number of requests there. I check instead that a refused URL was offered at all and that the rows do not change. For a listed path I set `scannerFlag` to false before dropping "/b", and expect the row to stay in the middle with its flag now false. The panel case covers replacement only with a flag of true.

The pasteboard callback may decline to carry a row, yet the present owner always returns a text. I let a test name paths that it declines. With "/a", "/b" and "/c" passed to `mimeData` and "/b" declined, the text must be "/a" and "/c" joined by a newline, and the URLs must match. I do not assert whether a declined row leaves the list when the drag ends outside, since the contract does not settle that clearly.

Turning an object into text is currently written out both in the pasteboard callback and in `paths()`, and the records would need it a third time. I move it into one small helper used by all three. The rest stays within this file and uses only the declared interface of the model and the entry. The edited value that `lastEdit` used to supply is still compared with `QVariant(true)`, now through the record, so no existing check is lost.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The object of a row as text: the path of an entry, or the text itself.
+QString shownText(const QVariant &object)
+{
+    return object.userType() == qMetaTypeId<UXExcludedPath>() ? object.value<UXExcludedPath>().path()
+                                                              : object.toString();
+}
+
 // Shows excluded paths (path, scanner flag) or texts; makes entries from
-// file URLs, refusing those whose path contains "refuse".
+// file URLs, refusing those whose path contains "refuse". Keeps a record of
+// the edits and the URLs it is asked about.
 class Owner : public UXExclusionsModelDelegate
 {
 public:
+    // What the model handed over with one edit.
+    struct Edit
+    {
+        const UXExclusionsModel *sender;
+        QVariant value;
+        QVariant object;
+        QString column;
+    };
+
     // The column name picks the cell: "scanner" gives the boolean that the model shows as a check
     // box, and another name gives the path. A text object comes back as it is, whatever the
     // column.
@@ -30,31 +47,39 @@
     // The answer decides what becomes of the edited row: a value replaces it, nullopt drops it.
     // onEdit runs before the answer is given, so a test can change the list in the middle of an
     // edit.
-    std::optional<QVariant> model(UXExclusionsModel &model, const QVariant &value, const QVariant &,
-                                  const QString &) override
-    {
-        lastEdit = value;
+    std::optional<QVariant> model(UXExclusionsModel &model, const QVariant &value, const QVariant &object,
+                                  const QString &column) override
+    {
+        // Recorded first, as onEdit may take the edited object out of the list.
+        edits.push_back({&model, value, object, column});
         if (onEdit)
             onEdit(model);
-        // A ticked box arrives here as a boolean. This owner makes no new entry from it and only
-        // leaves it in lastEdit for the test to read.
-        if (value.typeId() == QMetaType::Bool)
-            return std::nullopt;
+        // A ticked box arrives here as a boolean. It makes a new entry only when takesFlags is
+        // set; otherwise it is refused and only its record is left for the test to read.
+        if (value.typeId() == QMetaType::Bool) {
+            if (!takesFlags)
+                return std::nullopt;
+            auto changed = object.value<UXExcludedPath>();
+            changed.setExcludedFromScanner(value.toBool());
+            return QVariant::fromValue(changed);
+        }
         if (value.toString().isEmpty())
             return std::nullopt;
         return value;
     }
     std::optional<QString> model(UXExclusionsModel &, const QVariant &object) override
     {
-        if (object.userType() == qMetaTypeId<UXExcludedPath>())
-            return object.value<UXExcludedPath>().path();
-        return object.toString();
+        const QString carried = shownText(object);
+        if (notCarried.contains(carried))
+            return std::nullopt;
+        return carried;
     }
     // The word is looked for in the whole path, so "/refuse/me" is refused as well as a file of
     // that name. An accepted URL takes its flag from scannerFlag, not from an entry already
     // listed.
     std::optional<QVariant> model(UXExclusionsModel &, const QUrl &url) override
     {
+        askedUrls.append(url);
         if (url.path().contains(QLatin1String("refuse")))
             return std::nullopt;
         return QVariant::fromValue(UXExcludedPath(url.toLocalFile(), scannerFlag));
@@ -62,7 +87,12 @@
 
     bool scannerFlag = true;
     std::function<void(UXExclusionsModel &)> onEdit;
-    QVariant lastEdit;
+    // Whether a ticked box gives the entry its new flag instead of being refused.
+    bool takesFlags = false;
+    // The rows that a drag is not to carry.
+    QStringList notCarried;
+    std::vector<Edit> edits;
+    QList<QUrl> askedUrls;
 };
 
 // The path is normalised when the entry is created, so tests that expect "/a" back rely on no link
@@ -76,9 +106,14 @@
 {
     QStringList result;
     for (const QVariant &object : model.content())
-        result.append(object.userType() == qMetaTypeId<UXExcludedPath>() ? object.value<UXExcludedPath>().path()
-                                                                          : object.toString());
+        result.append(shownText(object));
     return result;
+}
+
+// One recorded edit as texts: the column, the edited object, the new value.
+QStringList told(const Owner::Edit &edit)
+{
+    return {edit.column, shownText(edit.object), shownText(edit.value)};
 }
 
 // The order of the members matters, as they are destroyed from the last to the first: the
@@ -234,12 +269,16 @@
     // are ignored.
     done(false, {QUrl::fromLocalFile(QStringLiteral("/z"))});
     EXPECT_EQ(model.content().size(), 2) << "cancel adds nothing";
+    EXPECT_TRUE(owner.askedUrls.isEmpty()) << "nor is the owner asked";
     EXPECT_EQ(signals_, 0);
 
     // Re-adding a listed path replaces its row in place, with the new flags.
     done(true, {QUrl::fromLocalFile(QStringLiteral("/a")), QUrl::fromLocalFile(QStringLiteral("/refuse/me")),
                 QUrl::fromLocalFile(QStringLiteral("/c"))});
     EXPECT_EQ(paths(model), (QStringList{"/a", "/b", "/c"}));
+    // The owner is offered each chosen URL once, in the order of the answer.
+    EXPECT_EQ(owner.askedUrls, (QList<QUrl>{QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/refuse/me"),
+                                            QUrl::fromLocalFile("/c")}));
     // "/a" was listed with the flag false. The owner builds the new entry with scannerFlag, which
     // is true, so a true here shows that the entry was replaced and not merely found.
     EXPECT_TRUE(model.content().first().value<UXExcludedPath>().excludedFromScanner());
@@ -268,7 +307,9 @@
     shortLived->add();
     // The completion is still held in late, so it outlives the model it was made for.
     delete shortLived;
+    owner.askedUrls.clear();
     late(true, {QUrl::fromLocalFile(QStringLiteral("/late"))});
+    EXPECT_TRUE(owner.askedUrls.isEmpty()) << "the owner hears nothing of a late answer";
 }
 
 TEST_F(ModelFixture, DraggingOutRemovesTheDraggedRowsEvenAfterTheListChanged)
@@ -340,6 +381,14 @@
     EXPECT_TRUE(sites.setData(sites.index(1, 0), QStringLiteral("b.example")));
     EXPECT_EQ(sites.content(), (QVariantList{QStringLiteral("b.example")}));
     EXPECT_EQ(siteSignals, 3) << "every edit signals at once";
+    // Each edit named the object that stood in the row, under the default column identifier.
+    ASSERT_EQ(owner.edits.size(), 3u);
+    EXPECT_EQ(told(owner.edits[0]), (QStringList{"0", "", "c.example"}));
+    EXPECT_EQ(told(owner.edits[1]), (QStringList{"0", "a.example", ""}));
+    EXPECT_EQ(told(owner.edits[2]), (QStringList{"0", "c.example", "b.example"}));
+    // A row is no duplicate of itself: typing the same text again keeps it.
+    sites.setData(sites.index(0, 0), QStringLiteral("b.example"));
+    EXPECT_EQ(sites.content(), (QVariantList{QStringLiteral("b.example")}));
 
     // An edit whose row is gone by the time the delegate answers removes nothing.
     sites.setContent({QStringLiteral("x"), QStringLiteral("y")});
@@ -379,12 +428,16 @@
     // A check state is accepted only in a column that shows a check box. The path column refuses
     // it before the row can be touched.
     EXPECT_FALSE(model.setData(path, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(owner.edits.empty()) << "the owner is not asked";
 
     // Ticking hands the owner a flag.
     model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole);
     // The view passes Qt::Checked, but the owner receives a plain boolean, so it needs no
     // knowledge of Qt's check states.
-    EXPECT_EQ(owner.lastEdit, QVariant(true));
+    ASSERT_EQ(owner.edits.size(), 1u);
+    EXPECT_EQ(owner.edits.back().value, QVariant(true));
+    EXPECT_EQ(told(owner.edits.back()), (QStringList{"scanner", "/b", "true"}));
+    EXPECT_EQ(paths(model), (QStringList{"/a"})) << "a refused edit drops its row";
 
     UXExclusionsModel sites(kQXExclussionsDefault);
     sites.setDelegate(&owner);
@@ -393,4 +446,78 @@
     EXPECT_FALSE(sites.flags(sites.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(ModelFixture, TickingReplacesTheEntryInItsRow)
+{
+    owner.takesFlags = true;
+    model.setContent({entry("/a", true), entry("/b", false), entry("/c", true)});
+    KRTest::drainEvents();
+    signals_ = 0;
+
+    // The new entry equals the old one by path, so it must not be taken for a duplicate.
+    EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(paths(model), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(signals_, 1) << "at once";
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(paths(model), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(signals_, 2);
+
+    ASSERT_EQ(owner.edits.size(), 2u);
+    EXPECT_EQ(told(owner.edits[0]), (QStringList{"scanner", "/b", "true"}));
+    EXPECT_EQ(told(owner.edits[1]), (QStringList{"scanner", "/b", "false"}));
+    // The second edit was given the entry that the first one made.
+    EXPECT_TRUE(owner.edits[1].object.value<UXExcludedPath>().excludedFromScanner());
+    // The neighbours keep their flags.
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::CheckStateRole), QVariant(Qt::Checked));
+}
+
+TEST_F(ModelFixture, OneOwnerServesModelsWithOtherColumns)
+{
+    owner.takesFlags = true;
+    UXExclusionsModel swapped(kQXExclussionsFileSystemPath, {QStringLiteral("scanner"), QStringLiteral("path")});
+    swapped.setDelegate(&owner);
+    swapped.setContent({entry("/a", false)});
+    model.setContent({entry("/a", false)});
+    // The identifier decides what a cell shows, not its position.
+    EXPECT_EQ(swapped.data(swapped.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(swapped.data(swapped.index(0, 1)).toString(), QStringLiteral("/a"));
+
+    EXPECT_TRUE(swapped.setData(swapped.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(owner.edits.size(), 1u);
+    EXPECT_EQ(owner.edits.back().sender, &swapped);
+    EXPECT_EQ(told(owner.edits.back()), (QStringList{"scanner", "/a", "true"}));
+    EXPECT_TRUE(swapped.content().first().value<UXExcludedPath>().excludedFromScanner());
+    EXPECT_FALSE(model.content().first().value<UXExcludedPath>().excludedFromScanner()) << "the other list stays";
+}
+
+TEST_F(ModelFixture, ARowTheOwnerDeclinesIsNotCarried)
+{
+    model.setContent({entry("/a"), entry("/b"), entry("/c")});
+    owner.notCarried = QStringList{QStringLiteral("/b")};
+    std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0), model.index(1, 0), model.index(2, 0)}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), QStringLiteral("/a\n/c"));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/c")}));
+}
+
+TEST_F(ModelFixture, DroppingAListedPathReplacesItsEntry)
+{
+    model.setContent({entry("/a"), entry("/b"), entry("/c")});
+    owner.scannerFlag = false;
+    const auto listed = urls({"/b"});
+    model.dropMimeData(listed.get(), Qt::CopyAction, 0, 0, QModelIndex());
+    EXPECT_EQ(paths(model), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_TRUE(model.content().at(0).value<UXExcludedPath>().excludedFromScanner());
+    EXPECT_FALSE(model.content().at(1).value<UXExcludedPath>().excludedFromScanner()) << "the new flag";
+
+    // A drop of which the owner takes nothing leaves the rows alone.
+    const auto refused = urls({"/refuse/b"});
+    model.dropMimeData(refused.get(), Qt::CopyAction, 0, 0, QModelIndex());
+    EXPECT_TRUE(owner.askedUrls.contains(QUrl::fromLocalFile("/refuse/b")));
+    EXPECT_EQ(paths(model), (QStringList{"/a", "/b", "/c"}));
+}
+
 } // namespace
